The archive reader tests check the end block's CRC and volume number only when both are stored together. Extend them to end blocks that carry just one of the two, or neither, so that a field read under the wrong flag or at the wrong offset is caught.

The end header has two optional fields, `archiveCrc` and `volumeNumber`, each stored under its own flag. The present checks compare both fields on one end block, whose header size is 13 and whose values are 0xCAFEBABE and 3. Where the end block has no flags, the checks cover only the size of 7 and the type `BlockType::End`. They do not look at `endHeader` there.

That leaves the independence of the two flags untested. A reader that took both fields whenever either flag was set would still pass the 13-byte case. So would one that always looked for the volume number four bytes after the common header. The case that exposes the second mistake is a volume number without a CRC, because the number then directly follows the 7 common bytes.

I want one new test that runs once per flag, and three more expectations on the block without flags. In the new test the `EndSpec` carries both values each time and only the flag differs. `ArchiveWriter` stores each value only with its flag, so the value left out must not turn up in the reader. With `HasArchiveCrc` alone, `FetchHeader` should return 7 + 4 = 11, with `archiveCrc` at 0xCAFEBABE and `volumeNumber` at 0. With `HasVolumeNumber` alone it should return 7 + 2 = 9, with `archiveCrc` at 0 and `volumeNumber` at 3. I prefer a separate test to changing the combined one, because the 13-byte case also pins the order of the two fields and should stay as it is.

The zeros rest on `EndHeader` initialising both members to 0 and on the reader probably leaving a member alone when its flag is clear. Each pass therefore needs a fresh `ArchiveReader`, so that no value carries over from the pass before. I also check that the exit code stays `ExitCode::Ok`, since a short end header is valid. `MoreVolumes` adds no field to the header, so it needs no case here.

@@ -81,6 +81,10 @@
   // once nothing more can be read.
   EXPECT_EQ(r.FetchHeader(), 7u);
   EXPECT_EQ(r.currentType, BlockType::End);
+  // Without their flags, the optional end fields stay 0.
+  EXPECT_EQ(r.endHeader.flags, 0);
+  EXPECT_EQ(r.endHeader.archiveCrc, 0u);
+  EXPECT_EQ(r.endHeader.volumeNumber, 0);
   r.SkipToNextBlock();
   EXPECT_EQ(r.FetchHeader(), 0u);
   EXPECT_EQ(RecordedExitCode(), ExitCode::Ok);
@@ -601,6 +605,24 @@
   EXPECT_EQ(RecordedExitCode(), ExitCode::Ok);
 }
 
+TEST_F(HeaderFields, EndHeaderWithOnlyOneOptionalField) {
+  for (bool crc : {true, false}) {
+    ArchiveWriter w = Start();
+    EndSpec end;
+    end.flags = crc ? EndFlag::HasArchiveCrc : EndFlag::HasVolumeNumber;
+    end.archiveCrc = 0xCAFEBABE;
+    end.volumeNumber = 3;
+    w.AddEnd(end);
+    ArchiveReader r;
+    ASSERT_TRUE(Open(r, w));
+    // 7 common bytes, plus 4 for the CRC or 2 for the volume number. The other field stays 0.
+    EXPECT_EQ(r.FetchHeader(), crc ? 11u : 9u);
+    EXPECT_EQ(r.endHeader.archiveCrc, crc ? 0xCAFEBABEu : 0u);
+    EXPECT_EQ(r.endHeader.volumeNumber, crc ? 0 : 3);
+    EXPECT_EQ(RecordedExitCode(), ExitCode::Ok);
+  }
+}
+
 TEST_F(HeaderFields, FindBlockOfTypeAndFindSubBlock) {
   ArchiveWriter w = Start();
   w.AddEntry(Sub("CMTX"));
